Parts of the colour resolver tests are written in bare numbers that the reader has to decode. The look-alike cases list colours as 2, 4 and 5, the sample palette ties each RGB value to a colour only by its place in a list, and the centre comparison and the twice-photographed face compute facelet positions by hand from 9, 4 and 3. A slip in any of these would be hard to spot in review. Please make these spots say which colour, face and facelet they mean. The samples, cases and expectations must stay exactly as they are.

The tests address two different numberings with plain integers. Colours use the program's codes, where 0 is white, 1 yellow, 2 red, 3 blue, 4 orange and 5 green. Facelets use facelet-string positions, with the faces in the order U R F D L B and nine facelets each. Both numberings are sound, but the code spells neither out where it relies on them. The two are also easy to confuse: 3 is blue as a colour code and D as a face number.

The look-alike cases show the problem best. A row such as `{"red and orange", 2, 4, 5}` is right only if 2 is red and 4 is orange, and the reader must look that up to check it against the name. The third number, the colour both edges share, is not even mentioned in the name, so nothing in the row says that 5 means green. The program's model already has `Colour::Red`, `Colour::Orange` and the rest as unscoped enumerators with underlying type int. They therefore initialise the int members without a cast. I also name the members in the initialisers, because `first`, `second` and `other` play different roles and share one type, so two swapped values would still compile.

`kPalette` has the same weakness in another form. It is six RGB triples in a row, and a triple gets its colour purely from its position. I could put a comment beside each triple, but the compiler does not check comments, and reordering the rows would silently give a colour the wrong sample. Filling the array by `Colour` name inside a constexpr lambda makes the index part of the code, and the table is still a compile-time constant of the same type. `kPalette[Colour::Red]` is {175, 20, 35}, exactly what `kPalette[2]` is today, and code that indexes the table with an int keeps working.

For facelet positions I want one small function that turns a face and a facelet within it into a string position, with names for the faces, for the nine facelets per face and for the centre. In `Measure`, `9 * face + 4` becomes `FaceletIndex(face, kCentre)`. For face 3, both expressions give 31, the centre of D. I keep the face names in their own `Face` namespace with an unnamed int enum, which matches how the model declares `Side` and `Colour`. It also keeps single letters such as `L` and `B` out of the surrounding scope. A scoped enum would need casts in the loop over faces, which would add noise again.

`FaceletStringPlace` from the resolver's header is no substitute here. It goes from a string position to a side and facelet of the model, while these spots need a string position to begin with. The model's side numbers also follow a different order: `Side::Front` is 3, while face 3 of the string is D. That difference is a good reason to give the string's faces their own names rather than reuse `Side`.

The case with two centres alike writes `kPalette[0]` to positions `9 * 3 + k`, which are 27 to 35, and needs a trailing comment to say that D is photographed as U again. Copying each U sample to the matching D position says this directly. The result is identical, because `twice` starts from a default `Cube`, which is solved in the factory colours, so its U face is white throughout. For `k` equal to 4, position 31 receives the sample at position 4, which is {225, 225, 220} either way. Reading and writing in the same loop is safe, since the U positions 0 to 8 and the D positions 27 to 35 do not overlap.

The resolver should see the same bytes as before in each of these tests, so its readings cannot change. The look-alike test still runs the same two colour pairs over the seeds 3, 4 and 5, and the doubled face still has to be diagnosed as `DiagnosisCode::Counts`. I leave the thresholds and expectations alone.

No new test is needed, because the existing checks already pin this down. A wrong centre index would make `namedRight` count the wrong facelet, and a wrong face index would overwrite a face other than D. A wrong palette entry is less certain to be caught, since the resolver learns its references from the stickers, so those six values need a careful comparison by eye. Building the file is also worthwhile, as it confirms that the lambda is accepted as a constant expression.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kCubesPerCondition = 40;
+
+// The faces in facelet-string order, nine facelets each with the centre in the middle.
+namespace Face {
+enum : int { U, R, F, D, L, B };
+}
+constexpr int kFaceletsPerFace = 9;
+constexpr int kCentre = 4;
+
+// The facelet-string position 0..53 of a facelet 0..8 of a face.
+constexpr int FaceletIndex(int face, int facelet) { return kFaceletsPerFace * face + facelet; }
 
 struct Tally {
   int cubes = 0, rightCubes = 0, facelets = 0, rightFacelets = 0;
@@ -45,7 +55,7 @@
     // Centres named by the colour they show (pink counts as red, purple as blue).
     bool named = true;
     for (int face = 0; face < 6; ++face) {
-      named = named && result.centreColour[face] == scan.colours[9 * face + 4];
+      named = named && result.centreColour[face] == scan.colours[FaceletIndex(face, kCentre)];
     }
     t.namedRight += named;
   }
@@ -92,8 +102,17 @@
   EXPECT_GE(all.rightCubes, allWithoutSideLight.rightCubes);
 }
 
-constexpr std::array<Rgb8, 6> kPalette = {
-    {{225, 225, 220}, {235, 210, 20}, {175, 20, 35}, {15, 65, 170}, {245, 100, 15}, {20, 150, 70}}};
+// The sticker colours of the clean samples, by colour code.
+constexpr std::array<Rgb8, 6> kPalette = [] {
+  std::array<Rgb8, 6> palette{};
+  palette[Colour::White] = {225, 225, 220};
+  palette[Colour::Yellow] = {235, 210, 20};
+  palette[Colour::Red] = {175, 20, 35};
+  palette[Colour::Blue] = {15, 65, 170};
+  palette[Colour::Orange] = {245, 100, 15};
+  palette[Colour::Green] = {20, 150, 70};
+  return palette;
+}();
 
 ColourSamples CleanSamples(const Cube& cube) {
   ColourSamples samples;
@@ -133,7 +152,16 @@
   const struct {
     const char* name;
     int first, second, other;  // the look-alike colours and the colour both edges share
-  } cases[] = {{"red and orange", 2, 4, 5}, {"white and yellow", 0, 1, 2}};
+  } cases[] = {
+      {.name = "red and orange",
+       .first = Colour::Red,
+       .second = Colour::Orange,
+       .other = Colour::Green},
+      {.name = "white and yellow",
+       .first = Colour::White,
+       .second = Colour::Yellow,
+       .other = Colour::Red},
+  };
   for (const auto& c : cases) {
     for (std::uint32_t seed : {3u, 4u, 5u}) {
       const Cube cube = twophase::ToTCube(twophase::RandomCubie(seed));
@@ -210,7 +238,10 @@
   EXPECT_EQ(ResolveColours(noise).facelets.size(), 54u);
 
   ColourSamples twice = CleanSamples(Cube());
-  for (int k = 0; k < 9; ++k) twice[9 * 3 + k] = kPalette[0];  // D photographed as U again
+  // D photographed as U again.
+  for (int k = 0; k < kFaceletsPerFace; ++k) {
+    twice[FaceletIndex(Face::D, k)] = twice[FaceletIndex(Face::U, k)];
+  }
   const ResolvedScan same = ResolveColours(twice);
   EXPECT_EQ(same.diagnosis.code, DiagnosisCode::Counts);
 }
